When reading a bool or a text fails because of its content, the cursor has still moved past the first byte. The caller then cannot tell where the bad value starts, nor try those bytes as something else. A failed read of either kind should leave the cursor where it was, as it already does when no byte is left. Successful reads and the byte format stay as they are.

Both `read` functions call `in.take(1)` on the caller's cursor and only then judge the byte. For a bool, a byte other than 0 or 1 gives false after it has been passed. For a text, the form byte is gone by the time the cap, the form value and the odd byte count are checked, and the comment there even says so. The content is left alone on failure, but the cursor is not, so a failed read has a side effect that the caller has to know about.

Two inputs show it. A bool read from the single byte 02 returns false today and leaves `in.left()` at 0, so the cursor looks as if everything had been read properly. With the new lines it also returns false, but `in.left()` stays 1 and the bad byte is still there. A text read from 01 AC 20 7F has form 1 and three bytes after it, which is odd, so it fails; today three bytes are left afterwards, and with the new lines all four are. The valid text 01 AC 20 still yields € and still ends with nothing left.

I read through a local copy named `ahead` and assign it back to `in` only on success. `ByteCursor` is just two pointers, so the copy costs next to nothing. The alternative is to save `in.position` and restore it before each `return false`, but the text reader has two such returns, and a later check could easily forget the restore. With the copy, failure is correct without any action. It also matches `ByteCursor::take`, which stays where it is when too few bytes are left, and the generic `StreamFormat` template, whose only failure is that one.

In the text reader the Latin-1 branch returns early, so I turn the two forms into an `if`/`else` with one common end. The cursor is then assigned in one place, after the content has been filled. The checks keep their order and their conditions, and the cap is still compared with the bytes behind the form byte, because `ahead` has passed that byte by then. The remark that the form byte is already taken on failure becomes false, so it has to be replaced.

A test should pin down `left()` after each kind of failure: a bool byte of 2, an unknown form byte such as 2, and form 1 with an odd number of bytes. It should also check that the content is untouched in these cases, and that valid values of both text forms still consume everything. An empty input fails as before, with the cursor unmoved. Callers probably give up on the whole command when a read fails, so they should not notice the difference, but I still have to check that none relies on the cursor having advanced after a failure.

@@ -43,10 +43,13 @@
 
 bool StreamFormat<bool>::read(ByteCursor &in, bool &content)
 {
-    const char *const byte = in.take(1);
+    // Reads through a copy, so that a byte that is no bool is still there for the caller.
+    ByteCursor ahead = in;
+    const char *const byte = ahead.take(1);
     if (!byte || (*byte != 0 && *byte != 1))
         return false;
     content = *byte;
+    in = ahead;
     return true;
 }
 
@@ -70,22 +73,24 @@
 
 bool StreamFormat<QString>::read(ByteCursor &in, QString &content)
 {
-    const char *const form = in.take(1);
-    // The cap keeps the int conversion and the later resize far from overflow. The form byte has
-    // already been taken even when the read fails here.
-    if (!form || in.left() > maxTextBytes)
+    // Reads through a copy, so that a failed read leaves the caller's cursor before the form byte.
+    ByteCursor ahead = in;
+    const char *const form = ahead.take(1);
+    // The cap keeps the int conversion and the later resize far from overflow.
+    if (!form || ahead.left() > maxTextBytes)
         return false;
-    const auto size = static_cast<int>(in.left());
+    const auto size = static_cast<int>(ahead.left());
     // An odd byte count cannot be whole UTF-16 units.
     if ((*form != Latin1Form && *form != Utf16Form) || (*form == Utf16Form && size % 2))
         return false;
-    const char *const bytes = in.take(in.left());
+    const char *const bytes = ahead.take(ahead.left());
     if (*form == Latin1Form) {
         content = QString::fromLatin1(bytes, size);
-        return true;
+    } else {
+        content.resize(size / 2);
+        qFromLittleEndian<quint16>(bytes, size / 2, content.data());
     }
-    content.resize(size / 2);
-    qFromLittleEndian<quint16>(bytes, size / 2, content.data());
+    in = ahead;
     return true;
 }
 } // namespace values
